The Kerberos import test claims that a second import replaces the first, but it only imports the same keytab twice. A store that merely merges principals would pass as well. It also never asks what a refused import does to a list that is already kept.

Please cover importing a different keytab and a shorter one for the same SPN, refused imports after a successful one, and the separation of kept lists by tenant and by SPN. Check the principals by name and in order, so that a stale or lost principal is noticed.

The last check of the import test carries the message "a second import replaces the first", but what it does is weaker than that. It imports /kt/a.keytab for a.example a second time and expects keytab_principals(0, "a.example") to have size 2. Since both imports read the same file, the check only shows that rows are not duplicated.

Two different behaviours give that result. A store that clears the old list and writes the new one ends with nfs/a.example@EX and host/a.example@EX, so 2. A store that inserts each principal unless it is already there also ends with those two. The difference matters: if a keytab is reissued without a principal, a merged list would go on reporting a principal that the current keytab no longer holds.

To tell them apart, the second keytab has to differ from the first. I want one that shares nfs/a.example@EX with a.keytab, lacks host/a.example@EX and adds http/c.example@EX. Replacing gives exactly nfs/a.example@EX then http/c.example@EX, while merging would give three names. The http entry is for another host, so it also pins down that an import for a.example keeps principals that do not match the SPN. In a.keytab both entries are for a.example, so that file cannot show this.

After that I import a keytab holding only nfs/a.example@EX. The renewed keytab has the same number of entries as the first, so a store that overwrites by position would survive it. Such a store would fail on the shorter file, because http/c.example@EX would remain in the second position. The expected list there is the single name nfs/a.example@EX.

The second gap is about refusals. The present refused imports run before anything has been kept, and the check after them only asks that the list for a.example is empty. That says nothing about an existing list: a store that cleared the old principals before reading the new file would pass. I repeat the refusals once a.example has its two principals, and after each one I compare the list with those same two names. The paths are a junk file, a missing file, a relative path and a keytab that only holds nfs/b.example@EX. The codes are SIM_ERR_INVALID for the first and third, and SIM_ERR_NOT_FOUND for the others. This assumes that the store validates the file before it changes anything, which is probably so, because a failed import should not cost the user the working list.

The early emptiness check has a smaller hole of its own. One of the refused calls just above it is for b.example with a.keytab, but only a.example is read back. If that call had stored the principals under b.example in spite of its SIM_ERR_NOT_FOUND, the present line would not notice. Reading both SPNs in a short loop closes that, with the SPN as the failure message.

The kept list is looked up by tenant and SPN, so the test should show that both count. The import helper always sends tenant 0, which means that tenant 1 must see an empty list for a.example, and b.example must still be empty at that point. At the end I import the b.example keytab for b.example and expect nfs/b.example@EX there, with a.example still holding its single name. I do not import for a second tenant or a second interface, because the store may check that they exist, and what the seed holds would have to be looked up first.

For the comparisons I want whole lists, not sizes and single elements. keytab_principals returns keytab_entry values, so a small function, principal_names, reduces them to their names in the order given. Comparing two vectors of strings lets gtest print both lists when they differ, which shows at once which principal is stale or missing. The existing size assertion and the check on kept[1] stay, and kept[0] is now checked beside it. I compare names only: the header promises that principals are kept, while nothing I rely on here settles whether kvno and enctype are stored too, so a check on those would need that confirmed first.

Four keytab files are needed instead of one, so writing them gets a function of its own, write_keytab, which opens the stream in binary mode as the present code does for a.keytab. I leave the tvn_test helper write_text alone, since its header does not say whether it writes in binary mode, and a keytab must reach the disk byte for byte. The junk file is still written directly, because it is deliberately not a keytab.

I considered a separate test for the new cases. It would have to repeat opening the store under a temporary sysroot and building the request, or move that into a fixture. The new cases also depend on a.example having been imported already, which is exactly the state at the end of the present test. Continuing there is shorter, and the order of the steps is part of what is being tested.

No production code is involved, and the new checks expect the behaviour that the test already describes in its message. The comment at the top should say that the test now covers replacement and untouched lists as well as what is kept. The direct includes of string and vector belong with the new functions, since both types now appear in their signatures.

@@ -1,9 +1,11 @@
 // tvn_sim's Kerberos store, called directly: the keytab reader and what an
-// import keeps.
+// import keeps, replaces and leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "krb_keytab.h"
 #include "sim_kerberos_store.h"
@@ -16,6 +18,18 @@
 
 using namespace tvn::sim;
 using krb_test::keytab_bytes;
+using krb_test::keytab_key;
+
+void write_keytab(const std::string& path, const std::vector<keytab_key>& keys) {
+    std::ofstream(path, std::ios::binary) << keytab_bytes(keys);
+}
+
+// The principals alone, in the order given, so that a failed check prints both whole lists.
+std::vector<std::string> principal_names(const std::vector<keytab_entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.principal);
+    return out;
+}
 
 TEST(SimKerberosKeytab, ReadsEntriesAndRefusesWhatIsNotAKeytab) {
     // The second keytab loses its two-byte version header, so only its size-prefixed entry is
@@ -66,10 +80,15 @@
     kerberos_store krb(store.db, store.dir, store.inv);
     ASSERT_EQ(krb.init(err), SIM_OK) << err;
 
-    std::filesystem::create_directories(root.path() + "/kt");
-    std::ofstream(root.path() + "/kt/a.keytab", std::ios::binary)
-        << keytab_bytes({{{"nfs", "a.example"}, "EX"}, {{"host", "a.example"}, "EX"}});
-    std::ofstream(root.path() + "/kt/junk") << "junk";
+    const std::string kt = root.path() + "/kt";
+    std::filesystem::create_directories(kt);
+    write_keytab(kt + "/a.keytab", {{{"nfs", "a.example"}, "EX"}, {{"host", "a.example"}, "EX"}});
+    // Two later keytabs for a.example: one swaps host for a principal of another host, the other
+    // holds nfs alone.
+    write_keytab(kt + "/renewed.keytab", {{{"nfs", "a.example"}, "EX"}, {{"http", "c.example"}, "EX"}});
+    write_keytab(kt + "/short.keytab", {{{"nfs", "a.example"}, "EX"}});
+    write_keytab(kt + "/b.keytab", {{{"nfs", "b.example"}, "EX"}});
+    std::ofstream(kt + "/junk") << "junk";
 
     auto import = [&](const std::string& spn, const std::string& path) {
         KerberosImportKeytabReq req;
@@ -87,7 +106,8 @@
     EXPECT_EQ(import("a.example", "/kt/none"), SIM_ERR_NOT_FOUND);
     EXPECT_EQ(import("a.example", "kt/a.keytab"), SIM_ERR_INVALID) << "relative path";
     EXPECT_EQ(import("b.example", "/kt/a.keytab"), SIM_ERR_NOT_FOUND);
-    EXPECT_TRUE(krb.keytab_principals(0, "a.example").empty());
+    for (const char* spn : {"a.example", "b.example"})
+        EXPECT_TRUE(krb.keytab_principals(0, spn).empty()) << spn;
 
     // The SPN matches whether given as the host alone, as service/host, or as the full principal
     // with its realm.
@@ -97,10 +117,44 @@
     // host comes second.
     auto kept = krb.keytab_principals(0, "a.example");
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].principal, "nfs/a.example@EX");
     EXPECT_EQ(kept[1].principal, "host/a.example@EX");
+    // The list belongs to the tenant and the SPN it was imported for.
+    EXPECT_TRUE(krb.keytab_principals(1, "a.example").empty()) << "another tenant";
+    EXPECT_TRUE(krb.keytab_principals(0, "b.example").empty()) << "another SPN";
     // Importing the same keytab again replaces the kept list rather than adding to it.
     EXPECT_EQ(import("a.example", "/kt/a.keytab"), SIM_OK);
     EXPECT_EQ(krb.keytab_principals(0, "a.example").size(), 2u) << "a second import replaces the first";
+
+    using names = std::vector<std::string>;
+    auto kept_names = [&](const std::string& spn) { return principal_names(krb.keytab_principals(0, spn)); };
+    // A refused import leaves the list of the last good one as it was.
+    struct refused_import {
+        const char* path;
+        int32_t code;
+    };
+    const refused_import refused[] = {
+        {"/kt/junk", SIM_ERR_INVALID},
+        {"/kt/none", SIM_ERR_NOT_FOUND},
+        {"kt/a.keytab", SIM_ERR_INVALID},     // relative path
+        {"/kt/b.keytab", SIM_ERR_NOT_FOUND},  // no principal for a.example
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(import("a.example", r.path), r.code) << r.path;
+        EXPECT_EQ(kept_names("a.example"), (names{"nfs/a.example@EX", "host/a.example@EX"})) << r.path;
+    }
+
+    // A different keytab takes the place of the first: host is gone, and http is kept although it
+    // does not match the SPN.
+    EXPECT_EQ(import("a.example", "/kt/renewed.keytab"), SIM_OK);
+    EXPECT_EQ(kept_names("a.example"), (names{"nfs/a.example@EX", "http/c.example@EX"}));
+    // A shorter one leaves nothing of the longer list behind.
+    EXPECT_EQ(import("a.example", "/kt/short.keytab"), SIM_OK);
+    EXPECT_EQ(kept_names("a.example"), names{"nfs/a.example@EX"});
+    // An import for another SPN gets a list of its own.
+    EXPECT_EQ(import("b.example", "/kt/b.keytab"), SIM_OK);
+    EXPECT_EQ(kept_names("b.example"), names{"nfs/b.example@EX"});
+    EXPECT_EQ(kept_names("a.example"), names{"nfs/a.example@EX"});
 }
 
 }  // namespace
